The tests for the delay routine, DestroyOnClose and SetAsLastSibling do not cover a component that is switched off, although popups are often hidden or disabled while they close. Please add that coverage. A delay whose owner is disabled, or whose owner's object is deactivated, must end without completing, even if the owner is switched on again, and a re-enabled owner must be able to run a new delay. OnClose must still destroy the object while its component is disabled. A disabled SetAsLastSibling must leave the order alone and resume once enabled.

The tests step an engine by hand and check three pieces of runtime behaviour: the delay routine, DestroyOnClose and SetAsLastSibling. The description at the top says that the component tests step a frame and then read the scene tree or the captured log, and it mentions no case where a component is off. That state matters in practice, because a popup that is closing may well have been disabled or hidden already. The three pieces should also react to it differently, so one general test would not settle the question.

For the delay, the engine's contract is that a component's routines are stopped right after it is disabled, and that deactivating its object counts as disabling it. What I want to pin down is that the stop is final. A suspended delay that resumed on re-enabling would call its action at a moment nobody expects. So the test switches the owner off, checks the handle, switches the owner on again, and only then lets time pass. If time passed only while the owner was off, a delay that was merely suspended would go unnoticed.

There are two ways to switch an owner off, SetEnabled(false) on the component and SetActive(false) on its object, and they enter the engine at different points. I use both in one test with two owners and the same counter. Each delay is 0.05 s and the engine then steps 0.5 s, so if both delays survived, calls would be 2. The expected value is 0. Afterwards I start one more delay on the re-enabled host and step another 0.5 s, which must bring calls to exactly 1. Without that last part, the test would also pass if re-enabling left the owner unable to run any routine.

I considered checking that StartRoutine refuses while the owner is inactive. The engine documents this, along with a warning, but it is a rule of the engine's component class and not of the delay helper. I leave it out and keep to what happens to a delay that is already running.

DestroyOnClose goes the other way. OnClose is an ordinary method that a button or the end of an animation calls, and its contract is to destroy the object at the end of the frame, with no condition on the component being enabled. The test therefore disables the component first, calls OnClose, and expects the Ref to be alive before the step and empty after it. The check before the step matters because destruction has to stay deferred in this state too. If someone later made OnClose return early for a disabled component, the popup would stay in the scene, and this test would fail on its last line.

SetAsLastSibling does its work in Update, which the engine runs only while a component is active and enabled. I let the component run one frame while Top is the only child, so that it has started normally, and then disable it and create A. Top has index 0 and must keep it over two frames, with no "Moving Top" line in the log. If Update still ran, the index would be 1 and one line would be logged. After SetEnabled(true), a single step must move Top to index 1 and produce exactly one line. That shows that the disabled phase neither lost the behaviour nor saved up any work.

I write these as separate tests instead of extending the existing ones. A failure then names the piece that broke, and the existing checks stay as they are. No new header is needed: SetEnabled, SetActive, Ref and LogCapture all come from the engine headers that the file already uses. The new tests also step the engine by hand, so none of them waits for the clock.

The description at the top has to mention the new cases, since it is where a reader learns what is tested. One added sentence is enough. Nothing outside the tests changes, and the expectations follow from the documented lifecycle of components and from the contract of OnClose, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Steps an engine by hand to check the delay routine and two small scene components, and checks
  * number formatting on its own. The delay tests start a routine on a host component and count
  * completions, so no test waits for the clock. The component tests step a frame and then read the
- * scene tree or the captured log.
+ * scene tree or the captured log. The delay and both components also have one test each in which
+ * the component is switched off.
  */
 #include "foundation/Helper.h"
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HelperTest, SwitchingTheOwnerOffEndsTheDelayForGood) {
+    auto disabled = host->StartRoutine(Helper::DelayThenComplete(0.05f, count));
+    host->SetEnabled(false);
+    EXPECT_FALSE(disabled.IsRunning());
+    auto* other = engine.CreateObject("other")->AddComponent<Host>();
+    auto hidden = other->StartRoutine(Helper::DelayThenComplete(0.05f, count));
+    other->GetSceneObject().SetActive(false);
+    EXPECT_FALSE(hidden.IsRunning());
+    // Both owners are back on before any time passes, so a delay that was only suspended would
+    // complete here.
+    host->SetEnabled(true);
+    other->GetSceneObject().SetActive(true);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(calls, 0);
+
+    // The owner itself is usable again: a new delay completes.
+    host->StartRoutine(Helper::DelayThenComplete(0.05f, count));
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(HelperTest, DestroyOnCloseDestroysItsObjectAtTheEndOfTheFrame) {
     auto* object = engine.CreateObject("popup");
     auto* closer = object->CreateChild("button")->AddComponent<DestroyOnClose>();
@@ -88,6 +110,18 @@
     engine.Step(1.0 / 60);
     EXPECT_FALSE(button);
     EXPECT_TRUE(ref);
+}
+
+TEST_F(HelperTest, DestroyOnCloseStillDestroysWhileDisabled) {
+    auto* object = engine.CreateObject("popup");
+    auto* closer = object->AddComponent<DestroyOnClose>();
+    engine::Ref<engine::SceneObject> ref(object);
+    // OnClose is called from outside, so it does not depend on the component being enabled.
+    closer->SetEnabled(false);
+    closer->OnClose();
+    EXPECT_TRUE(ref);
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(HelperTest, SetAsLastSiblingMovesItsObjectLastAndSaysSo) {
@@ -117,6 +151,25 @@
     EXPECT_EQ(capture.Count("Moving Root"), 0);
 }
 
+TEST_F(HelperTest, SetAsLastSiblingLeavesTheOrderAloneWhileDisabled) {
+    engine::LogCapture capture;
+    auto* parent = engine.CreateObject("Popups");
+    auto* top = parent->CreateChild("Top");
+    auto* keeper = top->AddComponent<SetAsLastSibling>();
+    engine.Step(1.0 / 60);
+    keeper->SetEnabled(false);
+    parent->CreateChild("A");
+    engine.StepFrames(2);
+    EXPECT_EQ(top->SiblingIndex(), 0);
+    EXPECT_EQ(capture.Count("Moving Top"), 0);
+
+    // Enabled again, it catches up in one step and with one line.
+    keeper->SetEnabled(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(top->SiblingIndex(), 1);
+    EXPECT_EQ(capture.Count("Moving Top"), 1);
+}
+
 TEST(HelperFormat, N0GroupsThousandsWithCommas) {
     struct Case {
         int64_t Value;
